Several list form tests pay for a window they never use. The shared fixture builds and shows a StockForm before each test body runs. The select-mode test and the level-two rights test throw that form away and open another one, and the spreadsheet test builds it even when it is about to skip because Python is missing. Opening a list form is the costly step of these tests, so please stop the wasted openings in these three. Their present checks must stay, and the other tests must still start with a shown form. A different suite name for the three is fine.

The ListForm constructor calls ensureWidgetApplication() and then open(), which constructs a StockForm and shows it. That runs before every test body that uses the fixture, so it is the hot path of this file. Showing the form is the expensive part, because the first show is when the form reads its settings, computes the rights and opens its list on the SQLite table. For most tests this is exactly the start they need, but for three of them it is partly or wholly wasted.

SelectModeEndsWithNinetyNineAndTheKey needs SecModu set before the form is shown, so the form from the constructor is already too late for it. The body hides that form and constructs a second one. RightsLevelTwoMayAddButNotEditOrDelete has the same problem with UserLevel and rightsCheckingOn: it resets the first form, changes the values and opens again. SpreadsheetCommandLeavesOutTheColumnsHiddenInTheGrid can use the first form, but it asks PythonForWorkbooksPresent() only after the form exists, so a machine without Python opens a list just to report a skip.

The cause is that the fixture offers no state before the opening. I split it in two. UnopenedListForm holds the database, the helpers and an empty form pointer, and its constructor only ensures the application. ListForm derives from it and calls open() in its constructor. Tests on ListForm therefore start as they do now, and anything that derives from ListForm keeps its base and its members.

I considered opening the form lazily on first use. That would turn the form member into an accessor and touch nearly every test body, and it would hide the moment of opening, which matters in tests where settings must be written first. A flag on the fixture does not help either, because a TEST_F body runs after the constructor and has no way to pass a value to it. Sharing one form between tests would save more, but the tests edit rows, rights and settings, so they would start to depend on their order. Two fixture classes keep the isolation and make the choice readable in the TEST_F line.

Counting the StockForm objects shows the gain. In the select-mode test the present code builds two, and for a moment both exist, since make_unique finishes before the assignment destroys the old one. With the new lines it builds one, with SecModu already true when it is shown. In the rights test the count also goes from two to one, and that one opens with UserLevel 2 and checking switched on. The spreadsheet test goes from one to zero when Python is absent and stays at one when it is present.

Some order has to be kept. The member f must stay declared before form, so that the form is destroyed while the database still exists; both stay together in the base class. The call to ensureWidgetApplication() still comes before any form is built. In the spreadsheet test I call open() directly after the skip check and before WriteConfigPC, so the setting is still written with the form already open, as today.

One difference deserves attention. The select-mode form and the level-two form now become the first opening on their fresh database, where an earlier form used to have opened before them. A first opening probably also creates the form's FORMLAR row. I expect that to be independent of SecModu and of the user's level, but it should be confirmed by running these two tests on their own. If it holds, they also cover a first opening in those modes, which they do not today.

The existing checks stay word for word: result 99, Secildi, the key "3", the four enabled states and the workbook titles. I add ASSERT_FALSE(form) at the start of the select-mode and rights tests, so that a later change that makes the base fixture open a form again fails there and does not quietly bring the cost back. The visible side effect is that the three tests are now reported under UnopenedListForm, so a test filter that spells out their old full names has to follow.

@@ -42,17 +42,15 @@
 
 namespace {
 
-// Each test gets a fresh StdFormUiFixture and a StockForm that is already shown. `f` is declared
-// before `form`, so the form is destroyed first while the fixture's database still exists.
-class ListForm : public ::testing::Test {
+// Each test gets a fresh StdFormUiFixture and no form yet. Opening a list form is the costly step
+// of these tests, so a test that must prepare something first, or may skip, starts from here and
+// opens its only form itself. `f` is declared before `form`, so the form is destroyed first while
+// the fixture's database still exists.
+class UnopenedListForm : public ::testing::Test {
 protected:
-    ListForm()
-    {
-        ensureWidgetApplication();
-        open();
-    }
-    // open() replaces any earlier form. Tests that change rights or settings call it again so the
-    // new form reads them while it opens.
+    UnopenedListForm() { ensureWidgetApplication(); }
+    // open() replaces any earlier form. Rights and settings are read while the form opens, so a
+    // test changes them before it calls this.
     void open()
     {
         form = std::make_unique<StockForm>();
@@ -67,6 +65,12 @@
 
     StdFormUiFixture f;
     std::unique_ptr<StockForm> form;
+};
+
+// The usual start: the StockForm is already shown when the test body begins.
+class ListForm : public UnopenedListForm {
+protected:
+    ListForm() { open(); }
 };
 
 TEST_F(ListForm, OpensOnItsTableAndCreatesItsSettingsRow)
@@ -190,12 +194,12 @@
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM STOKT WHERE ADI='Kahve' AND KODU='K2'").toInt(), 2);
 }
 
-TEST_F(ListForm, SelectModeEndsWithNinetyNineAndTheKey)
+TEST_F(UnopenedListForm, SelectModeEndsWithNinetyNineAndTheKey)
 {
     // SecModu must be set before show, because it belongs to the form as it opens. ASec on row 3
     // ends the dialog with result 99, sets Secildi, turns SecModu off and hands over the key "3"
     // through formHandOver.
-    form->hide();
+    ASSERT_FALSE(form) << "no form was opened in vain";
     form = std::make_unique<StockForm>();
     form->SecModu = true;
     form->show();
@@ -207,12 +211,11 @@
     EXPECT_EQ(formHandOver().SelectedRecordKey, "3");
 }
 
-TEST_F(ListForm, RightsLevelTwoMayAddButNotEditOrDelete)
-{
-    // Rights are read while the form opens, so the old form is destroyed and a new one opened
-    // after the level and checking switch change. Level 2 keeps add and select and loses edit and
-    // delete.
-    form.reset();
+TEST_F(UnopenedListForm, RightsLevelTwoMayAddButNotEditOrDelete)
+{
+    // Rights are read while the form opens, so the form is opened only after the level and the
+    // checking switch are set. Level 2 keeps add and select and loses edit and delete.
+    ASSERT_FALSE(form) << "no form was opened in vain";
     loginState().UserLevel = 2;
     formServices().rightsCheckingOn = [] { return true; };
     open();
@@ -597,12 +600,13 @@
 
 // "Novarta Excele Gönder" writes the columns the user sees: one hidden in the grid stays out of
 // the workbook, and the list's fields keep their visibility afterwards.
-TEST_F(ListForm, SpreadsheetCommandLeavesOutTheColumnsHiddenInTheGrid)
+TEST_F(UnopenedListForm, SpreadsheetCommandLeavesOutTheColumnsHiddenInTheGrid)
 {
     // The workbook is read back through Python with openpyxl, so the test skips where that is not
-    // available.
+    // available, before it opens a form.
     if (!PythonForWorkbooksPresent())
         GTEST_SKIP() << kNoPythonForWorkbooks;
+    open();
     WriteConfigPC(QStringLiteral("Excel"), QStringLiteral("Exceli acmadan kaydet"), QStringLiteral("1"));
     // ADI is hidden only in the grid's layout. The assertion makes sure the column existed, so the
     // test really hides something.
